A number in a state machine file that is too large for a float is accepted without complaint. A state length of 1e39 or a root motion component of 1e39 typically loads as infinity, so a mistyped exponent shows up later as a frozen or vanished figure instead of a load error. Every number field, including blend positions and root velocities, should refuse a value that is not finite or lies beyond a float's range. The usual AnimationError should name the JSON path of the number, down to the list element. Free-form event arguments stay as they are, and the format description should mention the rule.

Reader::number checks that the value is a JSON number and then returns it->get<float>(). nlohmann's Json holds a fractional or exponent number as a double, so get<float>() is a plain conversion from double to float. For a value beyond the largest float, about 3.4028e38, the language leaves that conversion undefined, and on common hardware it gives infinity. The Reader otherwise answers bad input with the path and the reason, but here it says nothing.

The later checks do not reliably catch the result. The length check in parse is !(s.length > 0), and infinity is greater than 0, so it passes. A speed has no check directly after it at all. Two kinds of value do not go through number: the blend position "at" and the rootMotion velocity. They test is_number on each element and then call get<float>() themselves, so they have the same hole.

Take a first state in the first layer with "length": 1e39. Under the present lines number returns infinity, the length check accepts it, and the state is built with an infinite pass. Dividing elapsed time by that length would probably leave the normalised time at 0 for good. Under the new lines number fails at /layers/0/states/0/length with "expected a number within a float's range, got 1e+39". A length of 1.4 still returns 1.4f, as it does today.

The second example is "rootMotion": [0, 0, 1e39] in the same state. Today the shape check passes, because the value is a list of three numbers, and rootVelocity becomes (0, 0, infinity). An object moved by that velocity would probably leave the world in one frame. With the change, the third component is refused at /layers/0/states/0/rootMotion/2. I want the element's index in the path, because a designer looking at three numbers should not have to guess which one is wrong. The ordinary [0, 0, 1.6] gives the same velocity as before.

I put the range check in one Reader method, inRange, and send all three kinds of reading through it. A small companion, element, picks a list entry and appends its index to the path. Checking each field with std::isfinite after the conversion would be shorter, but the undefined conversion would already have happened by then. It would also have to be repeated for length, speed, weight and the rest, and the next field somebody adds would miss it. With the check inside number, a new field gets it automatically.

The engine already declares floatNumber in reflection.h, and I considered calling it. It throws FieldError, which derives from std::runtime_error and not from AssetError, and it knows nothing of the JSON path. I would have to catch it and rethrow through fail. Its comment also promises to refuse only finite values beyond the range, so I could not rely on it for NaN or infinity. A single comparison in the Reader covers all of these and keeps the one error type that callers of parse and loadFromContent should handle.

The comparison is done in double, where the largest float is represented exactly. A magnitude equal to that limit is accepted and anything above it is refused. This includes a value such as 3.4028235e38, which lies slightly above the limit and would usually round down to it today. That strictness is acceptable, since no sensible length, speed or velocity comes near it. Writing the test as a negated <= means that NaN fails it too. JSON text has no spelling for NaN, but parse takes a Json value, and one built in code can hold NaN or infinity.

Very small values are a different matter. A length of 1e-60 is within range and becomes 0 as a float, so the length check still has to catch it, and it does. What changes is the reason for the negated form of that check: its comment says it is there for NaN, which number no longer lets through. I therefore write it as s.length <= 0 and correct the comment. The message for 0 and negative lengths is unchanged.

Some values that are refused today will be refused with a different message. A range test placed after number, such as the one for a negative duration, sees an out-of-range value only if number returns it, and now number throws first. So a duration of -1e39 gets the range message instead of the one about seconds. Both are AnimationError with the same path. Booleans still read as 1 and 0, because number returns for them before it reaches the range check.

Tests should pin down that 1e39 and -1e39 are refused in a plain field, in a one-parameter "at", in one element of a two-parameter "at" and in one element of rootMotion, each with its full path. A Json value holding NaN or infinity should be refused as well. On the accepting side, a speed of exactly the largest float should load, and a length of 1e-60 should still give the message about a length above 0 seconds. An event's "arg" is documented as exempt, so a test can also check that 1e39 there loads.

@@ -11,10 +11,14 @@
 //                       "conditions": [{"parameter": "Forward", "mode":
 //                       "greater|less|equals|notEqual|if|ifNot",
 //                                       "value": 0.1}]}]}]}
+// Numbers must be finite and fit a float, so 1e39 is refused wherever one is read. Only an event's
+// "arg" is exempt, as it is handed on unread.
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/core/bounded_json.h"
 #include "platform/core/content.h"
@@ -64,7 +68,23 @@
         if (it == j.end()) return fallback;
         if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
         if (!it->is_number()) fail(path + "/" + key, "expected a number, got " + it->dump());
-        return it->get<float>();
+        return inRange(*it, path + "/" + key);
+    }
+    // The float for a value the caller has already found to be a number; `path` is that of the
+    // value itself. Refuses what a float cannot hold, which would otherwise turn into infinity and
+    // pass checks such as "above 0".
+    float inRange(const Json& v, const std::string& path) const {
+        // Compared as a double, where the largest float is exact, because converting a value
+        // beyond it is undefined. The test is negated so that NaN is refused too.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        if (!(std::abs(v.get<double>()) <= kLargest))
+            fail(path, "expected a number within a float's range, got " + jsonText(v));
+        return v.get<float>();
+    }
+    // One entry of a vector whose shape the caller has checked. `path` is that of the vector, and
+    // an error names the entry: /layers/0/states/0/rootMotion/2.
+    float element(const Json& vector, const std::string& path, size_t index) const {
+        return inRange(vector[index], path + "/" + std::to_string(index));
     }
     // Stricter than number(): 0 and 1 are refused here, only true and false pass.
     bool boolean(const Json& j, const std::string& path, const char* key, bool fallback) const {
@@ -181,10 +201,10 @@
         // One-parameter trees lie on the x axis: "at": 0.5 is stored as (0.5, 0). The shape must
         // match the parameter count, so [0.5, 0] is refused there.
         if (params.size() == 1 && at.is_number()) {
-            m.at = {at.get<float>(), 0};
+            m.at = {r.inRange(at, mpath + "/at"), 0};
         } else if (params.size() == 2 && at.is_array() && at.size() == 2 && at[0].is_number() &&
                    at[1].is_number()) {
-            m.at = {at[0].get<float>(), at[1].get<float>()};
+            m.at = {r.element(at, mpath + "/at", 0), r.element(at, mpath + "/at", 1)};
         } else {
             r.fail(mpath + "/at", params.size() == 1 ? "expected a number" : "expected [x, y]");
         }
@@ -281,9 +301,9 @@
                 r.fail(spath + "/name", "state \"" + s.name + "\" is defined twice");
             s.tag = r.string(sj, spath, "tag", false);
             s.length = r.number(sj, spath, "length", 1);
-            // Written as a negated test so that NaN would be refused along with 0 and negative
-            // lengths.
-            if (!(s.length > 0)) r.fail(spath + "/length", "expected a length above 0 seconds");
+            // number() has refused NaN and infinity already. A tiny length such as 1e-60 gets this
+            // far, but is 0 as a float and so is refused here along with negative lengths.
+            if (s.length <= 0) r.fail(spath + "/length", "expected a length above 0 seconds");
             s.speed = r.number(sj, spath, "speed", 1);
             s.loop = r.boolean(sj, spath, "loop", true);
             readMotions(r, *c, sj, spath, s);
@@ -308,7 +328,8 @@
                     !v[2].is_number())
                     r.fail(spath + "/rootMotion",
                            "expected a velocity [x, y, z] in metres per second, or \"clip\"");
-                s.rootVelocity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+                const std::string vpath = spath + "/rootMotion";
+                s.rootVelocity = {r.element(v, vpath, 0), r.element(v, vpath, 1), r.element(v, vpath, 2)};
             }
             if (sj.contains("rootMotionScale")) {
                 std::string pn = r.string(sj, spath, "rootMotionScale", true);
